When a check in the virtual device tests fails, the output often doesn't say what went wrong. A failure inside `Ask` points at the shared helper and doesn't name the request. A frame that doesn't decode is dereferenced anyway, and the recall test reads the reply without checking its size, so either can crash the run instead of reporting. The meter range check says only "false". I'd like failures in these places to identify the request, the undecodable reply's leading bytes, or the poll and meter involved, and to be reported without invalid reads. What the tests accept must stay the same.

`Ask` is the helper that sends one command frame and checks that exactly one reply comes back. Its three checks are EXPECT macros inside the helper, so each failure carries a line number in `Ask` and not the line of the test that called it. `EXPECT_EQ(replies.size(), 1u)` can tell me that the count was 0, but not which request got no answer. In a test that sends several requests in a row, I would have to guess or step through with a debugger.

The second problem is what happens after a failed decode. `EXPECT_TRUE(view.has_value())` records a failure and carries on, and the next statement evaluates `*view`. The reply has the same pattern: the check is followed by `reply->head` and `reply->payload`. Dereferencing an empty optional is undefined behaviour, so the run may crash, or the test may go on with garbage. The case with no replies is already handled well, because it returns an empty `Answer`. I want both decode failures to take that same way out.

To name the request, I put a `SCOPED_TRACE` at the top of `Ask`, built from the head fields and the payload size. GoogleTest then attaches the text to every failure raised while `Ask` runs, including all three existing checks, so I don't have to repeat the message on each one. Passing the caller's line number into `Ask` would also work, but every call would need another argument or a macro. The request fields identify the call nearly as well, and they also say what was sent.

The text comes from a small function, `DescribeRequest`. It writes the command code in hex, because the protocol header lists the codes that way, and the other fields in decimal. The `uint8_t` fields have to be converted to `int` first, since a stream would otherwise print them as characters. For a write with code 0xA1, sub 1, slot 0, channel 16, item 1 and eight payload bytes, a missing reply today shows only the count 0 against 1. With the trace, the same failure also says "request 0xA1/1, slot 0, channel 16, item 1, 8 payload bytes".

For a reply that doesn't decode, the request alone isn't enough; I also want to see the start of what came back. `DescribeBytes` prints the total size and at most the first 16 bytes. The frame head takes 12 bytes, so 16 cover it and the start of the payload. An image reply runs to several thousand bytes, and a full dump would bury the message. A level reply with 32 meters is a 46-byte frame, so a damaged one would print "46 bytes:", its first 16 bytes and then an ellipsis. A frame shorter than 16 bytes is printed whole, and an empty one prints just its size.

Returning an empty `Answer` does have a consequence: callers go on with a zero head and no payload. That is the point for a caller that compares codes, because its check still runs and fails on its own line. It is a trap for a caller that indexes into the payload. The recall test does exactly that: it reads a gain at `2304 + model::out::kGain`, which is offset 2314, without looking at the size first. With an empty payload, `ReadU16` reads out of bounds, since it doesn't check its offset.

I therefore add a size check in the recall test before that read. It has to be an ASSERT, because continuing after the failure is the very thing to avoid. The expected size is 4680, the full image size in the model layout, which is what a read of the image should return whichever slot it names. A lower bound that only covers offset 2315 would also make the read safe, but the exact size says more when it fails.

The level test has a different weakness. `std::all_of` reduces 32 meters to one boolean, so a single stray value is reported as false where true was expected, and nothing shows which of the five polls it came from. If meter 20 reads 113, just above the limit of 112, neither number appears. I replace the call with a loop that checks each meter against the same inclusive range of 64 to 112, so the failure says "meter 20 reads 113". A trace around each pass adds the poll number, for instance "level poll 3 of 5".

Checking each meter separately means that a badly broken poll can produce up to 32 failures instead of one. I accept that, because the pattern of stray meters is itself a clue: a shifted payload looks quite different from one bad channel. The accepted values don't move, and 64 and 112 still pass while 63 and 113 still fail.

No separate test is needed for the two describing functions, since they serve only failure messages, and the existing calls run `DescribeRequest` every time `Ask` is used. What matters is that a correct device still passes every check, and it should, because the only new expectation is the recalled image's size. The new code needs `<sstream>`, `<iomanip>`, `<string>` and `<cstddef>`, which I include directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/ByteOrder.h"
 #include "protocol/Frame.h"
@@ -18,6 +22,30 @@
 
 using protocol::DecodeFrame;
 using protocol::EncodeFrame;
+
+// Names a request in failure messages: code/sub with the code in hex, as the protocol lists it.
+std::string DescribeRequest(const protocol::FrameHead& head, std::size_t payloadSize) {
+    std::ostringstream text;
+    text << "request 0x" << std::hex << std::uppercase << int{head.code} << std::dec << '/'
+         << int{head.sub} << ", slot " << int{head.slot} << ", channel " << int{head.channel}
+         << ", item " << int{head.item} << ", " << payloadSize << " payload bytes";
+    return text.str();
+}
+
+// The size of a frame and its first bytes in hex. Sixteen bytes cover the 12-byte head and the
+// start of the payload; a whole image reply would bury the message.
+std::string DescribeBytes(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+        text << ' ' << std::setw(2) << int{bytes[i]};
+    }
+    if (bytes.size() > kShown) {
+        text << " ...";
+    }
+    return text.str();
+}
 
 class VirtualDeviceTest : public ::testing::Test {
 protected:
@@ -30,20 +58,29 @@
     };
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning
     // void. The payload is copied out, since the replies are local and end with this call. A
-    // request that gets no reply is reported here and yields an empty Answer, so the caller's own
-    // checks still run.
+    // request that gets no reply, or a frame that does not decode, is reported here and yields an
+    // empty Answer, so the caller's own checks still run. A caller that indexes into the payload
+    // must therefore assert its size first.
     Answer Ask(std::uint8_t code, std::uint8_t sub, std::uint8_t slot, std::uint8_t channel, std::uint8_t item,
                const Bytes& payload) {
+        // Failures below carry a line of this function, so the trace tells which request it was.
+        SCOPED_TRACE(DescribeRequest({code, sub, slot, channel, item}, payload.size()));
         const Bytes frame = EncodeFrame(code, sub, slot, channel, item, payload);
         const auto view = DecodeFrame(frame);
         EXPECT_TRUE(view.has_value());
+        if (!view) {
+            return {};
+        }
         const auto replies = device.HandleFrame(*view);
         EXPECT_EQ(replies.size(), 1u);
         if (replies.empty()) {
             return {};
         }
         const auto reply = DecodeFrame(replies[0]);
-        EXPECT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply.has_value()) << "undecodable reply of " << DescribeBytes(replies[0]);
+        if (!reply) {
+            return {};
+        }
         return {reply->head, Bytes(reply->payload.begin(), reply->payload.end())};
     }
 
@@ -103,6 +140,8 @@
     model::WriteU16(device.Image().Output(0), model::out::kGain, 12);
     const auto recalled = Ask(0xA6, 0, 4, 0, 0, Bytes(8, 0));
     EXPECT_EQ(recalled.head.slot, 4);
+    // Fatal on purpose: ReadU16 does not check its offset against the payload.
+    ASSERT_EQ(recalled.payload.size(), 4680u);
     EXPECT_EQ(model::ReadU16(recalled.payload, 2304 + model::out::kGain), 30);
     EXPECT_EQ(device.Image().ProgramName(4), "Confer");
     EXPECT_EQ(device.Image().ProgramNumber(), 4);
@@ -123,10 +162,14 @@
 
 TEST_F(VirtualDeviceTest, LevelPollsCarryMetersOrAQueuedChange) {
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("level poll " + std::to_string(i + 1) + " of 5");
         const auto levels = Ask(0xA9, 8, 0, 0, 0, Bytes(8, 0));
         ASSERT_EQ(levels.payload.size(), 32u);
-        EXPECT_TRUE(std::all_of(levels.payload.begin(), levels.payload.end(),
-                                [](std::uint8_t b) { return b >= 64 && b <= 112; }));
+        // One check per meter, so that a failure names the meter and its value.
+        for (std::size_t meter = 0; meter < levels.payload.size(); ++meter) {
+            const int value = levels.payload[meter];
+            EXPECT_TRUE(value >= 64 && value <= 112) << "meter " << meter << " reads " << value;
+        }
         // 0xA5 is 165, above the meter range of 64 to 112, so the first byte alone tells a change
         // from meters.
         EXPECT_NE(levels.payload[0], 0xA5);
